The sprite tests check the view number chosen for a rotating actor, but they leave out actors facing northeast and southeast, and they never look at the picture that results. A drawer that ignored the chosen view would still pass. Cover the two missing directions, and check the sprite drawn for actors of every rotation mode, seen from all four sides, so that such a mistake shows up.

The rotation test walks a table of directions and compares CalcRotate with the expected view. The table holds west, northwest, north, east, south, southwest and dir_none, so views 3 and 5 are never asked for. The existing values already fix the missing ones: view numbers rise by one for each 45 degrees, from west at 0 through north at 2 and east at 4 to south at 6. Northeast must therefore be 3 and southeast 5, and both belong in the same table.

The larger gap is that the table loop only checks a returned number. What the player sees depends on the sprite drawer adding that number to the state's shape, and on it doing so only when the state rotates. The rotates field has three meanings: 0 shows the shape as is, 1 has eight views, and 2 is the front view only. If the drawer dropped the view, or added it for a state that does not rotate, the direction table would still pass. I therefore want a test that draws a whole frame and reads the pixel in the middle of the view. Adding more CalcRotate calls would not reach that step.

The new test keeps one actor at the centre of tile (32, 32) and puts the player four tiles away on each side, looking at it. Moving the player is simpler than turning the actor alone, because it also brings the player's angle into the result. The actor stays straight ahead, so its screen position should add no turn of its own. The expected view comes from the player's angle in steps of 45 degrees, plus dir_west, minus the actor's direction, modulo 8. I leave dir_none out of this loop because it is not a compass direction, and the table already covers it.

Take the player at tile (28, 32) with angle 0 and the actor facing northeast. The formula gives view 3, so with shape 1 and rotates 1 the pixel must have the colour of sprite 4, while rotates 0 and 2 must show sprite 1. From tile (32, 36) with angle 90, an actor facing east gives view 6 and so sprite 7. Under the present lines neither picture is checked by the rotation test, and a northeast actor is not even in its table.

Shape 1 is deliberate, since an actor state with shape 0 probably counts as having no sprite. It means view 7 asks for sprite 8, one past the fixture's eight pages. The fixture repeats its pages from there, so the expected colour takes the sprite number modulo SPRITES. The still state is shared between tests, so the new test sets its shape at the start and returns rotates to 0 at the end, as the rotation test already does. The failure message names the player's angle, the actor's direction and the rotation mode, which is enough to find the failing combination.

@@ -282,8 +282,8 @@
     const struct {
         dirtype dir;
         int view;
-    } dirs[] = {{dir_west, 0}, {dir_northwest, 1}, {dir_north, 2}, {dir_east, 4},
-                {dir_south, 6}, {dir_southwest, 7}, {dir_none, 4}};
+    } dirs[] = {{dir_west, 0}, {dir_northwest, 1}, {dir_north, 2}, {dir_northeast, 3}, {dir_east, 4},
+                {dir_southeast, 5}, {dir_south, 6}, {dir_southwest, 7}, {dir_none, 4}};
     still.rotates = 1;
     for (const auto &d : dirs) {
         ob->dir = d.dir;
@@ -299,6 +299,33 @@
     still.rotates = 2;
     ob->angle = 0;
     EXPECT_EQ(CalcRotate(ob), 0);
+    still.rotates = 0;
+}
+
+// A state with eight views shows its shape plus the view facing the player; a state without
+// rotation, or with the front view only, shows the shape itself. The player looks at the actor
+// from each of the four sides.
+TEST_F(DrawSprites, ActorsAreDrawnWithTheViewFacingThePlayer) {
+    const struct {
+        int tx, ty, angle;
+    } stands[] = {{28, 32, 0}, {32, 36, 90}, {36, 32, 180}, {32, 28, 270}};
+    objstruct *ob = Actor(TileCentre(32), TileCentre(32), &still);
+    still.shape = 1;
+    for (const auto &p : stands) {
+        Place(p.tx, p.ty, 0x8000, 0x8000, p.angle);
+        for (int dir = dir_east; dir < dir_none; dir++) {
+            ob->dir = dirtype(dir);
+            // Directions are 45 degrees apart, counted from east as the player's angle is.
+            const int view = (p.angle / 45 + dir_west - dir + 8) % 8;
+            for (int rotates : {0, 1, 2}) {
+                still.rotates = byte(rotates);
+                Frame();
+                const int sprite = still.shape + (rotates == 1 ? view : 0);
+                EXPECT_EQ(Pixel(Middle(), viewheight / 2), SpriteColour(sprite % drawtest::SPRITES))
+                    << "angle " << p.angle << " dir " << dir << " rotates " << rotates;
+            }
+        }
+    }
     still.rotates = 0;
 }
 
